The very-long-line test is meant to give up on the menu program after 60 seconds, but that limit does not hold. If the program stops reading part way through the line and keeps running, the test blocks forever, and the run hangs instead of reporting a failure.

A program that has not answered by the limit should be killed, and the test should fail and say which line, short or long, went unanswered. A program that ends by itself should still be reported with its own exit code. Please cover both situations with cases of their own.

`afterOneLine` has two parties working at once. The `feeder` thread pushes the line into the child's standard input, while the calling thread waits in `readUntil` for the answer, with a deadline of `Clock::now() + 60s`. That deadline bounds only the reading. The next steps are `peakMemoryKiB`, then `feeder.join()`, then `close(child.input)`, and only then `waitChild`, which is the one call that kills a child that overstays.

The order is the bug. Suppose the program stops reading but stays alive. The pipe fills, and the feeder blocks inside `writeAll`. After 60 seconds `readUntil` gives up, and `feeder.join()` then waits for a thread that can move on only when the program reads again or goes away. The call that would make it go away stands behind the join, so it is never reached. A program that is merely slow has a milder form of the problem: the join lasts until it has swallowed the rest of the line, however long past the limit that is.

The cure is to decide on the result of `readUntil`, which is thrown away today. If it returns true, the program has answered the "5" that follows the long line, so it has probably consumed everything and the feeder is done or about to be. Then the present order is right: measure, join, close the input, wait up to 5 seconds for the exit. If it returns false, the child has to be dealt with first. `waitChild` kills it at the deadline, the reading end of the pipe disappears, `writeAll` returns false as it does once the reader has gone, and the join completes.

I considered closing `child.input` before the join to release the feeder. Closing a descriptor in one thread while another is blocked writing to it does not reliably wake the writer, and the number could be reused while the feeder still holds it. Making the pipe non-blocking and giving the feeder a deadline of its own would work, but it duplicates a time limit that `waitChild` already enforces.

The deadline passed to `waitChild` matters. `readUntil` also returns false when the stream ends early, for instance because the program crashed on the line. Killing at once would race with a process that is just exiting and could hide its real exit code. So I take one `deadline` at the start of the function and hand the same value to both calls. After a timeout it has already passed, and the child is killed immediately. After an early end there is time left, and `waitChild` collects the exit as it happened.

Two inputs show the difference. Take a child that never reads and a line of 4 MiB, far more than a pipe normally holds. Today the reading ends at 60 seconds with an empty `output`, and the join then blocks for as long as the child lives. With the new order and a limit of 200 ms, the child is killed at about 200 ms, and the result has `answered` false, `peakKiB` at -1 and `ending.timedOut` true. Now take a child that exits with 0 without reading. The feeder's write fails, and `ending.exitCode` is 0 both today and afterwards, with `timedOut` false.

The memory figure needs care as well. It means something only once the program has answered, so I measure it only then and leave it at -1 otherwise. `VeryLongLine` treats a negative figure for the short line as a system that does not report peak memory, and skips. An unanswered short line must not be taken for that, and a -1 for the long line would probably slip through a check on growth, since it makes the difference negative. Asserting `answered` for both lines closes both routes, with a message that names the line.

I also check the short line before the long one is started. If 16 characters go unanswered, another 64 MiB attempt adds nothing but up to 60 more seconds of waiting. The comparisons of `output` and `exitCode` stay ahead of the assertions, so a failure still shows what the program wrote and how it ended.

To exercise the failing paths, the helper has to be able to run something other than the menu program, and with a shorter limit. It therefore takes the command as a parameter, and a `limit` that defaults to the present 60 seconds. `VeryLongLine` passes `menuCommand()` and keeps its timing.

The stand-in can be the standard `sleep` tool, looked up with `onPath`, with a skip where it is missing. `sleep 60` never reads its input, and checking `timedOut` is enough to pin the order: if the join came first again, `sleep` would finish by itself after a minute and `timedOut` would be false. `sleep 0` covers the early exit, where the exit code must be the program's own and not the result of a kill.

@@ -387,17 +387,22 @@
                                                     Sink::FullNonBlockingPipe, 0}),
                          [](const auto &each) { return std::string(each.param.name); });
 
-// Gives the program one line of `length` copies of `filler`, then "5", and
-// measures its peak memory once it has answered both and waits for more.
+// Gives the program that `command` starts one line of `length` copies of
+// `filler`, then "5", and measures its peak memory once it has answered both
+// and waits for more. One that has not answered when `limit` is over is
+// killed, however little of the line it has read.
 struct AfterOneLine {
     std::string output;
-    long peakKiB = -1;
+    bool answered = false; // whether it answered both lines within the limit
+    long peakKiB = -1;     // measured only when it answered
     Ending ending;
 };
 
-AfterOneLine afterOneLine(char filler, size_t length)
-{
-    Child child = startChild(menuCommand(), -1, -1, -1);
+AfterOneLine afterOneLine(const std::vector<std::string> &command, char filler, size_t length,
+                          Clock::duration limit = 60s)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
+    Child child = startChild(command, -1, -1, -1);
     // Written a block at a time, so that this process never holds the line.
     std::thread feeder([&] {
         const std::string block(std::min<size_t>(length, 1u << 20), filler);
@@ -410,17 +415,24 @@
 
     AfterOneLine result;
     const std::string wallet = "Your wallet is empty. \n" + menuAndPrompt;
-    readUntil(
+    result.answered = readUntil(
         child.output, result.output,
         [&](const std::string &got) {
             return got.size() >= wallet.size() &&
                    got.compare(got.size() - wallet.size(), wallet.size(), wallet) == 0;
         },
-        Clock::now() + 60s);
-    result.peakKiB = peakMemoryKiB(child.pid);
+        deadline);
+    if (result.answered) {
+        result.peakKiB = peakMemoryKiB(child.pid);
+    } else {
+        // The feeder may be blocked on a pipe that nobody empties: only once
+        // the program is gone does its write fail, so that it can be joined.
+        result.ending = waitChild(child.pid, deadline);
+    }
     feeder.join();
     close(child.input);
-    result.ending = waitChild(child.pid, Clock::now() + 5s);
+    if (result.answered)
+        result.ending = waitChild(child.pid, Clock::now() + 5s);
     close(child.output);
     close(child.errors);
     return result;
@@ -449,12 +461,14 @@
                                  " You choose: 5\nYour wallet is empty. \n" + menuAndPrompt;
 
     const size_t lineLength = 64u << 20;
-    AfterOneLine shortLine = afterOneLine(line.filler, 16);
-    AfterOneLine longLine = afterOneLine(line.filler, lineLength);
-
+    AfterOneLine shortLine = afterOneLine(menuCommand(), line.filler, 16);
     EXPECT_EQ(shortLine.output, expected);
+    ASSERT_TRUE(shortLine.answered) << "it did not answer the short line";
+
+    AfterOneLine longLine = afterOneLine(menuCommand(), line.filler, lineLength);
     EXPECT_EQ(longLine.output, expected);
     EXPECT_EQ(longLine.ending.exitCode, 0);
+    ASSERT_TRUE(longLine.answered) << "it did not answer the long line";
     if (shortLine.peakKiB < 0)
         GTEST_SKIP() << "this system does not tell a process's peak memory";
     long growthBoundKiB = 1024;
@@ -475,4 +489,30 @@
                                          LongLine{"Letters", 'x', 0}),
                          [](const auto &each) { return std::string(each.param.name); });
 
+// Far more than a pipe holds, so that writing it blocks while nobody reads.
+const size_t unreadLength = 4u << 20;
+
+TEST(UnreadLine, IsGivenUpOnAtTheLimit)
+{
+    const std::string sleeper = onPath("sleep");
+    if (sleeper.empty())
+        GTEST_SKIP() << "sleep is not on the PATH";
+    AfterOneLine unread = afterOneLine({sleeper, "60"}, 'x', unreadLength, 200ms);
+    EXPECT_FALSE(unread.answered);
+    EXPECT_EQ(unread.output, "");
+    EXPECT_EQ(unread.peakKiB, -1);
+    EXPECT_TRUE(unread.ending.timedOut) << "it was left to end by itself";
+}
+
+TEST(UnreadLine, LeavesAProgramThatEndsItsOwnExitCode)
+{
+    const std::string sleeper = onPath("sleep");
+    if (sleeper.empty())
+        GTEST_SKIP() << "sleep is not on the PATH";
+    AfterOneLine unread = afterOneLine({sleeper, "0"}, 'x', unreadLength);
+    EXPECT_FALSE(unread.answered);
+    EXPECT_FALSE(unread.ending.timedOut);
+    EXPECT_EQ(unread.ending.exitCode, 0);
+}
+
 } // namespace
